The saved index tests claim that a mapped index answers exactly as the full read does, but they never look at the facts a search returns with its paths: whether an entry is a folder, its size, and its modification time. One listing asks for facts and ignores them, and all the listed files in the first fixture are 100 bytes, so a mix-up between two of them would go unnoticed. The tests should check those facts against what was saved, for both ways of loading. A failure should also say which part of the answer differs.

These tests exist to show that the index read in place from the mapped file answers like the index read in full. The first one decides this with `sameResponse`, which compares `paths`, `total`, `hint` and `error`. `Response` also has a `facts` member, with a folder flag, a size and a modification time for each path, and `sameResponse` never looks at it. A mapped index that returned the right paths with the wrong sizes would therefore pass.

This matters because facts are a separate output of the same search. The command-line tool prints them with `--json`, and they are taken from the index rather than from the disk. They come from different columns than the names do, so correct paths do not show that the size or time columns were read correctly. A mapped read is exactly where an offset error in one column could leave the others intact.

The second test has a sharper form of the same gap. Its case with a limit of 3 passes `true` for `withFacts`, so somebody meant to exercise facts together with the early stop. The loop then compares only the paths, the hint and the total of `listed`. The facts are requested, computed and dropped.

Comparing facts between the two models is not enough with the present data. In the first fixture every file in the table is added with `.size = 100`. If the mapped index returned the size of the neighbouring entry, it would still return 100. So the data has to change along with the check: each file in the table gets a size of its own.

I also make one of those sizes 5'000'000'000, which does not fit in 32 bits. `EntryFacts::size` is an `int64_t`, and a size cut to 32 bits somewhere on the way would look correct for every small file. One large value in the table covers this at no extra cost. The file that gets it, `annual report 2023.pdf`, matches several of the existing words, so it should appear in ordinary listings.

The next question is what to compare the facts with. Adding `a.facts == b.facts` to `sameResponse` would be the smallest change, but it only proves that both loads agree. If both went wrong in the same way, for example in code they share after loading, the test would stay green. The fixture is built by hand before it is serialized, so the correct values are available in memory without any load, and I prefer to compare against those.

For this I build a map from path to `EntryFacts` out of the unsaved index, skipping the deleted entries. The key is `pathBytes`, not `path`, because the fixture has a name that is not UTF-8. `path` replaces invalid bytes for display, while the paths in a `Response` are the bytes as the file system spells them. With `path` as the key, the entry for `r\xE9sum\xE9 report.txt` would never be found.

The check itself follows what `Response` promises: one fact for each path when the request asks for them, and none otherwise. So a request without `withFacts` must give an empty `facts`. A request with it must give as many facts as paths, and each must match the saved entry of the path at the same position. A counted request lists no paths, so its facts must be empty too, and the same size comparison covers that.

As an example, suppose the mapped search for `report` lists `/home/ann/docs/report.pdf` but takes its size from the next entry, `Report.PDF`. Today both sizes are 100, and even if they differed, `sameResponse` would return true because the paths and the total are equal. With the new data the saved sizes are 48'213 and 61'027. The check finds 61'027 where 48'213 was saved, and the failure names the path.

In the first test I run each request twice, once without facts and once with them, instead of adding a few requests to the list. The existing plain requests keep their coverage, and every word, limit and setting in the list is also checked with facts. The fixture is tiny, so the doubled searches should cost little. The saved index does not depend on `indexSystem` or the excluded folder, so I build it and its map once per `withDeleted` value.

A loop over returned facts can pass without checking anything if every listing comes back empty. I therefore count the facts told by the mapped model for each setting and expect more than zero. The file `/home/ann/docs/report.pdf` is present under every setting and the request list searches for it by name, so this must hold with the program as it stands.

`EXPECT_TRUE(sameResponse(...))` has another weakness: when it fails, it prints only that the result was false, plus the label. The reader cannot tell whether a path, the total or the hint was wrong. I replace it with a helper that has one `EXPECT_EQ` for each of the same four members, so nothing is loosened and the differing values are printed. The label also says whether facts were asked for.

In the second test the new folders all carry the same time, and folders have size 0, so listings made of folders alone say little about sizes. I give the old files sizes from 1000 upwards and add two cases that ask for facts with an exact total. The one with a limit of 250 must reach the old files, since there are only 200 new folders and `home` besides them. I leave the modification times alone, because the early stop depends on the newest entries and this test states precisely which cases stop. The new cases keep `exactTotal` at its default of true, so like the existing exact cases they expect the full total.

What remains is to confirm that nothing else in the program reacts to the new sizes. None of the words filter by size, and the ranking probably does not use it. If it did, both loads would still see the same values, so the comparisons would hold. I also include `<cstdint>` and `<vector>` directly, since the file uses both, and `<map>` for the saved facts.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Requests.h"
 #include "app/AppModel.h"
@@ -27,6 +30,7 @@
 
 // Below /home/ann: twins that differ in case, a hidden and a noisy folder, a name that is not
 // UTF-8, a folder the settings may exclude, and, when asked, a folder removed before the save.
+// Each file has a size of its own, one of them past 32 bits, so that another entry's facts show.
 FileIndex fixture(bool withDeleted) {
     FileIndex index;
     const int32_t root = test::addRoot(index);
@@ -41,25 +45,26 @@
         int32_t folder;
         const char* name;
         uint32_t age;
+        int64_t size;
     } files[] = {
-        {docs, "report.pdf", 2},
-        {docs, "Report.PDF", 40},
-        {docs, "annual report 2023.pdf", 500},
-        {reports, "q1 report.txt", 3},
-        {reports, "report.doc", 1000},
-        {reports, "sportreport.txt", 1},
-        {old, "report.pdf", 5},
-        {old, "invoice14826.jpg", 9},
-        {git, "report-hook", 1},
-        {modules, "report.js", 1},
-        {ann, "r\xE9sum\xE9 report.txt", 7},
-        {ann, "resume.txt", 8},
-        {ann, "invoice14826.jpg", 20},
-        {ann, "Budget sheet.ods", 30},
-        {ann, "receipt.pdf", 60},
+        {docs, "report.pdf", 2, 48'213},
+        {docs, "Report.PDF", 40, 61'027},
+        {docs, "annual report 2023.pdf", 500, 5'000'000'000},
+        {reports, "q1 report.txt", 3, 1'204},
+        {reports, "report.doc", 1000, 23'552},
+        {reports, "sportreport.txt", 1, 311},
+        {old, "report.pdf", 5, 47'990},
+        {old, "invoice14826.jpg", 9, 802'118},
+        {git, "report-hook", 1, 478},
+        {modules, "report.js", 1, 9'641},
+        {ann, "r\xE9sum\xE9 report.txt", 7, 2'750},
+        {ann, "resume.txt", 8, 2'049},
+        {ann, "invoice14826.jpg", 20, 795'406},
+        {ann, "Budget sheet.ods", 30, 18'377},
+        {ann, "receipt.pdf", 60, 33'860},
     };
     for (const auto& file : files)
-        test::add(index, {.name = file.name, .in = file.folder, .size = 100, .mtime = now - file.age * day});
+        test::add(index, {.name = file.name, .in = file.folder, .size = file.size, .mtime = now - file.age * day});
     if (withDeleted) {
         const int32_t gone = test::add(index, {.name = "gone", .in = ann, .folder = true, .mtime = now});
         test::add(index, {.name = "report.pdf", .in = gone, .size = 1, .mtime = now});
@@ -68,8 +73,43 @@
     return index;
 }
 
-bool sameResponse(const Response& a, const Response& b) {
-    return a.paths == b.paths && a.total == b.total && a.hint == b.hint && a.error == b.error;
+// What the index holds of each live entry, by its path as stored: the facts that a search may tell.
+std::map<std::string, EntryFacts> factsByPath(const FileIndex& index) {
+    std::map<std::string, EntryFacts> facts;
+    for (size_t i = 0; i < index.count(); ++i) {
+        const auto id = static_cast<int64_t>(i);
+        if (index.isDeleted(id)) continue;
+        EntryFacts& entry = facts[index.pathBytes(id)];
+        entry.folder = index.isFolder(id);
+        entry.size = index.size[i];
+        entry.modified = index.mtime[i];
+    }
+    return facts;
+}
+
+void expectSameAnswer(const Response& answered, const Response& expected, const std::string& label) {
+    EXPECT_EQ(answered.paths, expected.paths) << label;
+    EXPECT_EQ(answered.total, expected.total) << label;
+    EXPECT_EQ(answered.hint, expected.hint) << label;
+    EXPECT_EQ(answered.error, expected.error) << label;
+}
+
+// The facts of each listed path are those the index was saved with; none when none were asked for.
+void expectFactsAsSaved(const Request& request, const Response& answered,
+                        const std::map<std::string, EntryFacts>& saved, const std::string& label) {
+    if (!request.withFacts) {
+        EXPECT_TRUE(answered.facts.empty()) << label;
+        return;
+    }
+    ASSERT_EQ(answered.facts.size(), answered.paths.size()) << label;
+    for (size_t i = 0; i < answered.paths.size(); ++i) {
+        const std::string& path = answered.paths[i];
+        const auto entry = saved.find(path);
+        ASSERT_TRUE(entry != saved.end()) << label << ": " << path;
+        EXPECT_EQ(answered.facts[i].folder, entry->second.folder) << label << ": " << path;
+        EXPECT_EQ(answered.facts[i].size, entry->second.size) << label << ": " << path;
+        EXPECT_EQ(answered.facts[i].modified, entry->second.modified) << label << ": " << path;
+    }
 }
 
 TEST(SavedIndexSearch, MappedAndCountedAsItGoesAnswersAsTheFullRead) {
@@ -93,13 +133,15 @@
     test::StandaloneModel standalone;
     std::filesystem::create_directories(std::filesystem::path(AppModel::indexURL()).parent_path());
     for (const bool withDeleted : {false, true}) {
+        const FileIndex saved = fixture(withDeleted);
+        const std::map<std::string, EntryFacts> savedFacts = factsByPath(saved);
         for (const bool indexSystem : {true, false}) {
             for (const bool excluding : {false, true}) {
                 Settings::d().setBool(SettingsKey::indexSystem, indexSystem);
                 Settings::d().setStringList(
                     SettingsKey::excludedFolders,
                     excluding ? std::vector<std::string>{"/home/ann/old"} : std::vector<std::string>{});
-                ASSERT_TRUE(AtomicFile::write(AppModel::indexURL(), fixture(withDeleted).serialize(1), 0600));
+                ASSERT_TRUE(AtomicFile::write(AppModel::indexURL(), saved.serialize(1), 0600));
                 const AppModel::Services services{standalone.main, standalone.center, standalone.timers,
                                                   [](EventStream::Handler) { return nullptr; }};
                 AppModel read(services), mapped(services);
@@ -108,12 +150,22 @@
                 const std::string setting = std::string(withDeleted ? "deleted entries, " : "") +
                                             (indexSystem ? "full index" : "lean index") +
                                             (excluding ? ", a folder excluded" : "");
-                for (const Request& request : requests) {
-                    const Response expected = search(request, read);
-                    EXPECT_TRUE(sameResponse(search(request, mapped), expected))
-                        << request.words << (request.countOnly ? " counted" : "") << ", " << setting;
-                    EXPECT_EQ(expected.error, std::nullopt) << request.words;
+                size_t factsTold = 0;
+                for (Request request : requests) {
+                    for (const bool withFacts : {false, true}) {
+                        request.withFacts = withFacts;
+                        const std::string label = request.words + (request.countOnly ? " counted" : "") +
+                                                  (withFacts ? " with facts" : "") + ", " + setting;
+                        const Response expected = search(request, read);
+                        const Response answered = search(request, mapped);
+                        expectSameAnswer(answered, expected, label);
+                        EXPECT_EQ(expected.error, std::nullopt) << label;
+                        expectFactsAsSaved(request, expected, savedFacts, label + ", read in full");
+                        expectFactsAsSaved(request, answered, savedFacts, label + ", mapped");
+                        factsTold += answered.facts.size();
+                    }
                 }
+                EXPECT_GT(factsTold, 0u) << setting;
                 // Unless the loader had to change it, the searches read the file in place.
                 const bool keptAsSaved = !withDeleted && indexSystem && !excluding;
                 mapped.read([&](const FileIndex& index) {
@@ -134,9 +186,13 @@
     FileIndex saved;
     const int32_t home = test::add(saved, {.name = "home", .in = test::addRoot(saved), .folder = true});
     for (int i = 0; i < 4000; ++i)
-        test::add(saved, {.name = "e-" + std::to_string(i) + ".txt", .in = home, .mtime = clock - 900 * day});
+        test::add(saved, {.name = "e-" + std::to_string(i) + ".txt",
+                          .in = home,
+                          .size = 1000 + i,
+                          .mtime = clock - 900 * day});
     for (int i = 0; i < 200; ++i)
         test::add(saved, {.name = "export " + std::to_string(i), .in = home, .folder = true, .mtime = clock});
+    const std::map<std::string, EntryFacts> savedFacts = factsByPath(saved);
     test::StandaloneModel standalone;
     std::filesystem::create_directories(std::filesystem::path(AppModel::indexURL()).parent_path());
     ASSERT_TRUE(AtomicFile::write(AppModel::indexURL(), saved.serialize(1), 0600));
@@ -154,6 +210,8 @@
     } cases[] = {
         {{"e", false, false, false, 50, false, false}, true},
         {{"e", false, false, false, 3, true, false}, true},
+        {{"e", false, false, false, 50, true}, false},
+        {{"e", false, false, false, 250, true}, false},  // more rows than folders: old files too
         {{"e", false, false, false, 200, false, false}, true},
         {{"ex", false, false, false, 150, false, false}, false},  // every match is among the newest
         {{"e", false, false, false, 201, false, false}, false},
@@ -169,10 +227,12 @@
         for (AppModel* model : {&mapped, &read}) {
             const std::string label = request.words + " " + std::to_string(request.limit) +
                                       (request.exactTotal ? " exact" : "") + (request.countOnly ? " counted" : "") +
+                                      (request.withFacts ? " with facts" : "") +
                                       (model == &read ? " application" : " tool");
             const Response listed = search(request, *model);
             EXPECT_EQ(listed.paths, expected.paths) << label;
             EXPECT_EQ(listed.hint, expected.hint) << label;
+            expectFactsAsSaved(request, listed, savedFacts, label);
             EXPECT_EQ(listed.total < expected.total, c.stopsEarly) << label << ": " << listed.total;
             if (c.stopsEarly) {
                 EXPECT_GT(listed.total, request.limit) << label;
